The multipart file upload is tested mostly for what happens when it goes wrong. No test takes a file of more than one part through to completion, so parts with the wrong bytes, order or entity tags would go unnoticed. Please cover files at and around multiples of the part size, a part that fails between others, continuing an upload with some or all parts stored, and an owner that cannot keep the upload id. The existing tests of repeated and refused parts should also check which part was sent and with which bytes, because a corrupted upload would otherwise look successful.

The main job of ObjectStorageFileUpload is to cut a file into parts, send them in order and complete the upload with the list of what was stored. The present tests approach that job from its failures. The test of the doubling pauses uses a 1000-byte file that fits in one part, and the two refusal tests stop at the first part they send. Cutting a file at the right offsets and assembling the final list are therefore not checked.

The refusal tests show the gap most clearly. Each one resumes with part 1 stored, a 3000-byte file and a part size of 1000, and then counts one PUT. The count proves that nothing was tried again, but it says nothing about what that PUT carried. An upload that sent part 1 again, or sent the first 1000 bytes labelled as part 2, would satisfy those lines today.

The test of the pauses has the same weakness. It counts nine PUT requests and checks the final eTag, but that eTag comes from the fake answer and does not depend on what was uploaded. If the second send started where the first one left off in the file and carried an empty body, the count would still be nine. Repeating a request whose body is read from a file is exactly where such a mistake is likely, so the bytes of all nine sends deserve a look.

I base the expected behaviour on the contract in ObjectStorageFileUpload.h. It says that parts of partSize bytes go out in order, that partStored receives every part stored so far, and that a resumed upload continues after parts 1 to k. It also says that an id its owner could not keep leads to an abort and kCannotWriteToFile. I only want assertions that follow from those sentences, because the program itself does not change.

To compare bytes I need the expected content of any slice of the test file. fileOf already writes the letters a to z over and over, so I move that rule into a function that takes an offset and a length, and let fileOf write its result. The file and the expectation then share one definition. The pattern also suits the part size: 1000 modulo 26 is 12, so the part at offset 1000 starts with m, and the part at offset 2000 starts with y. A part read from a wrong multiple of 1000 in these files therefore differs from its first byte.

The part number and the upload id travel in the query of the request. I could compare the whole target as one string, but that would also pin the order of the two parameters, which the upload does not promise. A small lookup by name reads each value separately. It compares the name together with its equals sign, so a query such as ?uploads, which has no value, gives an empty string instead of a false match.

The fake service needs to act like a storage for several tests. The handler in the pause test already tells initiation and completion apart by looking for "uploads" in the target, so I move that into the fixture and add a PUT answer whose tag is E followed by the part number. The tag must depend on the part. If every part got the same tag, a completion that mixed up its tags would pass. The pause test can then use the same set-up and replace only the PUT answers, since the latest route added wins.

For the plain case I use a table of sizes with a part size of 1000: 999, 1000, 1001, 2000 and 2500 bytes. The exact multiples would expose a superfluous empty part at the end, and 1001 would expose a lost last byte. For 2500 bytes the service should record five requests: the initiation, parts of 1000, 1000 and 500 bytes, and the completion. I check the recorded list as a whole, so the order across methods is covered too. Clearing the record before each round keeps those indices simple.

In the same rounds I record the callbacks. The initiated callback should run once with the id and the key, and partStored should run once per part with a list that grows by one each time. The vectors are filled on the upload thread and read by the test only after finish() has seen the task done. Every report precedes the completion request, and isDone() takes the task's mutex, so the test needs no lock of its own.

A failure in the middle needs its own test, because the first part is a special case: its offset is zero. With answers of E1, a 500, E2 and E3 for a 2500-byte file, the PUT requests must be parts 1, 2, 2 and 3, and both sends of part 2 must hold the bytes from offset 1000. The client's own retries are off, so the repetition comes from the upload alone. While the pause is pending I expect one stored part and one partFailed call, since that callback is documented to run before the pause.

For resuming I keep one, two or all three parts of the 2500-byte file. With one part kept, two PUT requests remain; with all three kept, only the completion is left. In every round the completion must list all three parts, including those that this run did not send. I give the resumed upload the id U7 while the service would hand out U1, so an unwanted new initiation shows up in the ids as well as in the request count. The initiated callback must stay silent, because no new upload gets an id.

When initiated returns false, the upload must end with kCannotWriteToFile, send no PUT and ask for one DELETE that names U1. The header does not say clearly whether the upload's end waits for the abort's answer, so I wait until the service has recorded the DELETE instead of assuming it. The single POST is the initiation, which shows that nothing is completed.

I also extend the three existing tests without loosening them. The pause test keeps its count of nine, and now checks that all nine sends are part 1 with the same 1000 bytes, that partFailed ran eight times, and that the completion carries the tag E1. The two refusal tests additionally check that their single PUT is part 2 of U7 with the 1000 bytes from offset 1000.

Two details concern how failures read. I compare bodies inside EXPECT_TRUE and print only the two lengths, because printing two strings of a thousand letters would bury the message. The check of the completion body uses ASSERT in a helper, which leaves only the helper, and that is sufficient to avoid reading records that are not there. The tags are compared with their quotes, because the existing completion test already establishes that the client puts them back around a bare tag.

@@ -30,6 +30,7 @@
 using platform::ObjectStorageConfiguration;
 using platform::ObjectStorageCredentials;
 using platform::ObjectStorageFileUpload;
+using platform::ObjectStoragePart;
 using platform::ObjectStorageSigner;
 using platform::ObjectStorageTaskPtr;
 using platform::testing::FakeAnswer;
@@ -79,6 +80,64 @@
   // Gives an unwanted request 0.3 seconds to show up. It returns false as soon as changed() holds,
   // so only the quiet case costs the full time.
   return !MainQueue::shared().runUntil(changed, 0.3);
+}
+
+std::string completedXml(const std::string& eTag) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CompleteMultipartUploadResult>"
+         "<Location>L</Location><ETag>\"" +
+         eTag + "\"</ETag></CompleteMultipartUploadResult>";
+}
+
+// The tag names the part, so a completion that mixes up its tags does not go unnoticed.
+FakeAnswer storedPart(const std::string& number) {
+  return FakeAnswer::empty(200).withHeader("ETag", "\"E" + number + "\"");
+}
+
+// The value of a query parameter, wherever it stands in the query; empty without one.
+std::string queryValue(const std::string& target, const std::string& name) {
+  const std::string start = name + "=";
+  auto at = target.find('?');
+  while (at != std::string::npos) {
+    const auto next = target.find('&', at + 1);
+    const std::string field =
+        target.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    if (field.compare(0, start.size(), start) == 0) return field.substr(start.size());
+    at = next;
+  }
+  return "";
+}
+
+// The letters a to z over and over, from an offset on: what the files of fileOf() hold there.
+// 1000 is no multiple of 26, so parts of 1000 bytes begin with different letters.
+std::string letters(std::size_t from, std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (from + i) % 26);
+  return text;
+}
+
+void expectPart(const RecordedRequest& sent, int number, const std::string& uploadId,
+                const std::string& body) {
+  SCOPED_TRACE("part " + std::to_string(number));
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(queryValue(sent.target, "partNumber"), std::to_string(number));
+  EXPECT_EQ(queryValue(sent.target, "uploadId"), uploadId);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(sent.body == body) << sent.body.size() << " bytes sent, " << body.size()
+                                 << " expected";
+}
+
+void expectCompletion(const RecordedRequest& sent, const std::string& uploadId,
+                      const std::vector<ObjectStoragePart>& parts) {
+  SCOPED_TRACE("completion");
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(queryValue(sent.target, "uploadId"), uploadId);
+  auto list = platform::ObjectStorageXml::parse(sent.body);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->records.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(list->records[i].fields["PartNumber"], std::to_string(parts[i].partNumber));
+    EXPECT_EQ(list->records[i].fields["ETag"], "\"" + parts[i].eTag + "\"");
+  }
 }
 }  // namespace
 
@@ -99,8 +158,21 @@
   std::filesystem::path fileOf(std::size_t size) {
     const auto file = home.path() / ("file-" + std::to_string(size));
     std::ofstream out(file, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>('a' + i % 26));
+    out << letters(0, size);
     return file;
+  }
+  // Answers for b/v.mp4 as the storage does when all goes well: the upload gets the id U1, each
+  // part the tag E and its number, the whole the tag X-1. A test may put other answers over these.
+  void answerAsStorage() {
+    // Initiation and completion are both a POST to the same path, so the handler tells them apart
+    // by the target. The completion carries uploadId, which does not contain "uploads".
+    service.on("POST", "/b/v.mp4", [](const RecordedRequest& request) {
+      return request.target.find("uploads") != std::string::npos ? xml(initiatedXml("U1"))
+                                                                 : xml(completedXml("X-1"));
+    });
+    service.on("PUT", "/b/v.mp4", [](const RecordedRequest& request) {
+      return storedPart(queryValue(request.target, "partNumber"));
+    });
   }
   // Counts from the start of the service, not from the last on(), so tests that reuse a path in a
   // loop take the count before each round and compare the difference.
@@ -375,27 +447,21 @@
 }
 
 TEST_F(ObjectStorageTest, AFailedPartIsSentAgainAfterPausesDoublingTo60SecondsUntilStored) {
-  service.on("POST", "/b/v.mp4", xml(initiatedXml("U1")));
+  answerAsStorage();
   // Eight refusals match the eight pauses listed below, and the ninth send is stored. The pauses
   // double from 1 to 32 seconds; the next would be 64 and is held at 60.
   std::vector<FakeAnswer> partAnswers(8, xml(errorXml("InternalError", "busy"), 500));
   partAnswers.push_back(FakeAnswer::empty(200).withHeader("ETag", "\"E1\""));
   service.on("PUT", "/b/v.mp4", partAnswers);
-  // Initiation and completion are both a POST to the same path, so the handler tells them apart by
-  // the target. The completion carries uploadId, which does not contain "uploads".
-  service.on("POST", "/b/v.mp4", [](const RecordedRequest& request) {
-    return request.target.find("uploads") != std::string::npos
-               ? xml(initiatedXml("U1"))
-               : xml("<CompleteMultipartUploadResult><Location>L</Location><ETag>\"X-1\"</ETag>"
-                     "</CompleteMultipartUploadResult>");
-  });
   // The client's own retries are off, so the pauses measured here are those of the upload alone.
   ObjectStorageConfiguration noRetries;
   noRetries.maxRetryCount = 0;
-  // Atomic because the callback may run on another thread than the test's.
+  // Atomic because the callbacks may run on another thread than the test's.
   std::atomic<int> stored{0};
+  std::atomic<int> failures{0};
   ObjectStorageFileUpload::Callbacks callbacks;
   callbacks.partStored = [&](const auto& parts) { stored = static_cast<int>(parts.size()); };
+  callbacks.partFailed = [&](const Error&) { ++failures; };
   auto upload =
       ObjectStorageFileUpload::start(client(noRetries), "b", "v.mp4", fileOf(1000), callbacks);
   // The first send happens without a pause, so one request is expected before the first step of
@@ -419,6 +485,12 @@
   ASSERT_TRUE(completed.ok()) << completed.error->text();
   EXPECT_EQ(completed.result->eTag, "X-1");
   EXPECT_EQ(count("PUT", "/b/v.mp4"), 9u);
+  // The part is read from its file for every send, so each one must carry it whole.
+  for (const auto& request : service.requests("PUT", "/b/v.mp4")) {
+    expectPart(request, 1, "U1", letters(0, 1000));
+  }
+  EXPECT_EQ(failures, 8);
+  expectCompletion(*service.lastRequest(), "U1", {{1, "E1", 1000}});
   // The 1000 bytes fit in one part, so a single part is reported as stored.
   EXPECT_EQ(stored, 1);
 }
@@ -466,6 +538,116 @@
   }
 }
 
+// The storage receives the whole file: cut at the multiples of the part size, in order, and
+// completed with the tag it gave to each part.
+TEST_F(ObjectStorageTest, AFileIsSentInPartsInOrderAndCompletedWithTheirTags) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> parts;
+  };
+  // A file that ends on a multiple of the part size has no empty part after it, and one byte more
+  // makes a part of its own.
+  const std::vector<Case> cases = {
+      {999, {999}},
+      {1000, {1000}},
+      {1001, {1000, 1}},
+      {2000, {1000, 1000}},
+      {2500, {1000, 1000, 500}},
+  };
+  answerAsStorage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    service.forgetRequests();
+    // Filled on the upload's thread and read only after its end, so they need no lock.
+    std::vector<std::string> begun;
+    std::vector<std::vector<ObjectStoragePart>> reports;
+    ObjectStorageFileUpload::Callbacks callbacks;
+    callbacks.initiated = [&](const std::string& uploadId, const std::string& key) {
+      begun.push_back(uploadId + " " + key);
+      return true;
+    };
+    callbacks.partStored = [&](const auto& parts) { reports.push_back(parts); };
+    auto completed = finish(ObjectStorageFileUpload::start(
+        client(), "b", "v.mp4", fileOf(c.size), callbacks, std::nullopt, 1000));
+    ASSERT_TRUE(completed.ok()) << completed.error->text();
+    EXPECT_EQ(completed.result->eTag, "X-1");
+    EXPECT_EQ(begun, std::vector<std::string>{"U1 v.mp4"});
+
+    // The initiation, the parts and the completion, with nothing between or after them.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), c.parts.size() + 2);
+    ASSERT_EQ(reports.size(), c.parts.size());
+    EXPECT_EQ(requests.front().method, "POST");
+    EXPECT_NE(requests.front().target.find("uploads"), std::string::npos);
+    std::vector<ObjectStoragePart> stored;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      expectPart(requests[i + 1], number, "U1", letters(from, c.parts[i]));
+      from += c.parts[i];
+      stored.push_back(
+          {number, "E" + std::to_string(number), static_cast<std::int64_t>(c.parts[i])});
+      // Each report holds every part so far, not only the latest.
+      EXPECT_EQ(reports[i], stored);
+    }
+    expectCompletion(requests.back(), "U1", stored);
+  }
+}
+
+// Only the part that failed is sent again, with its own bytes, before the next one has its turn.
+TEST_F(ObjectStorageTest, APartFailingBetweenOthersIsSentAgainBeforeTheNext) {
+  answerAsStorage();
+  service.on("PUT", "/b/v.mp4",
+             std::vector<FakeAnswer>{storedPart("1"), FakeAnswer::empty(500), storedPart("2"),
+                                     storedPart("3")});
+  ObjectStorageConfiguration noRetries;
+  noRetries.maxRetryCount = 0;
+  std::atomic<int> stored{0};
+  std::atomic<int> failures{0};
+  ObjectStorageFileUpload::Callbacks callbacks;
+  callbacks.partStored = [&](const auto& parts) { stored = static_cast<int>(parts.size()); };
+  callbacks.partFailed = [&](const Error&) { ++failures; };
+  auto upload = ObjectStorageFileUpload::start(client(noRetries), "b", "v.mp4", fileOf(2500),
+                                               callbacks, std::nullopt, 1000);
+  ASSERT_TRUE(waitFor([&] { return MainQueue::shared().pendingTimerCount() > 0; }));
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(failures, 1);
+  MainQueue::shared().advance(1);
+  auto completed = finish(upload);
+  ASSERT_TRUE(completed.ok()) << completed.error->text();
+  EXPECT_EQ(stored, 3);
+  EXPECT_EQ(failures, 1);
+
+  const auto sent = service.requests("PUT", "/b/v.mp4");
+  ASSERT_EQ(sent.size(), 4u);
+  expectPart(sent[0], 1, "U1", letters(0, 1000));
+  expectPart(sent[1], 2, "U1", letters(1000, 1000));
+  expectPart(sent[2], 2, "U1", letters(1000, 1000));
+  expectPart(sent[3], 3, "U1", letters(2000, 500));
+  expectCompletion(*service.lastRequest(), "U1",
+                   {{1, "E1", 1000}, {2, "E2", 1000}, {3, "E3", 500}});
+}
+
+// Parts under an id that nobody kept could be neither completed nor aborted later, so none is sent.
+TEST_F(ObjectStorageTest, AnUploadWhoseIdIsNotKeptSendsNoPartAndIsAborted) {
+  answerAsStorage();
+  service.on("DELETE", "/b/v.mp4", FakeAnswer::empty(204));
+  std::atomic<int> reports{0};
+  ObjectStorageFileUpload::Callbacks callbacks;
+  callbacks.initiated = [](const std::string&, const std::string&) { return false; };
+  callbacks.partStored = [&](const auto&) { ++reports; };
+  auto ended = finish(ObjectStorageFileUpload::start(client(), "b", "v.mp4", fileOf(2500),
+                                                     callbacks, std::nullopt, 1000));
+  ASSERT_FALSE(ended.ok());
+  EXPECT_TRUE(ended.error->isNet(Error::kCannotWriteToFile)) << ended.error->text();
+  // Waited for, since the upload's end need not come after the abort.
+  ASSERT_TRUE(waitFor([&] { return count("DELETE", "/b/v.mp4") == 1; }));
+  EXPECT_EQ(queryValue(service.requests("DELETE", "/b/v.mp4").front().target, "uploadId"), "U1");
+  EXPECT_EQ(count("PUT", "/b/v.mp4"), 0u);
+  EXPECT_EQ(count("POST", "/b/v.mp4"), 1u) << "the initiation only";
+  EXPECT_EQ(reports, 0);
+}
+
 // An upload the storage no longer knows (it expired there) takes no part again: continuing it
 // ends with the storage's answer at the first part, with nothing completed.
 TEST_F(ObjectStorageTest, AnUploadTheStorageNoLongerKnowsEndsAtItsFirstRefusedPart) {
@@ -490,6 +672,7 @@
   // initiation nor a completion.
   EXPECT_EQ(count("PUT", "/b/v.mp4"), 1u);
   EXPECT_EQ(count("POST", "/b/v.mp4"), 0u);
+  expectPart(*service.lastRequest(), 2, "U7", letters(1000, 1000));
   EXPECT_EQ(MainQueue::shared().pendingTimerCount(), 0u) << "no pause before another try";
 }
 
@@ -599,6 +782,48 @@
   // instead.
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(count("POST", "/b/v.mp4"), 0u) << "nothing is completed";
+  expectPart(*service.lastRequest(), 2, "U7", letters(1000, 1000));
+}
+
+// A continued upload keeps its id and sends only what is missing, but its completion lists the
+// parts of the earlier run too.
+TEST_F(ObjectStorageTest, AContinuedUploadSendsTheMissingPartsAndCompletesWithAllOfThem) {
+  const std::vector<ObjectStoragePart> all = {{1, "E1", 1000}, {2, "E2", 1000}, {3, "E3", 500}};
+  answerAsStorage();
+  // With all three stored only the completion is left to do.
+  for (int kept : {1, 2, 3}) {
+    SCOPED_TRACE(kept);
+    service.forgetRequests();
+    const std::vector<ObjectStoragePart> before(all.begin(), all.begin() + kept);
+    const std::size_t missing = all.size() - before.size();
+    std::atomic<int> begun{0};
+    std::vector<std::vector<ObjectStoragePart>> reports;
+    ObjectStorageFileUpload::Callbacks callbacks;
+    callbacks.initiated = [&](const std::string&, const std::string&) {
+      ++begun;
+      return true;
+    };
+    callbacks.partStored = [&](const auto& parts) { reports.push_back(parts); };
+    // The service would give a new upload the id U1, so U7 shows that the old one is continued.
+    auto completed = finish(ObjectStorageFileUpload::start(
+        client(), "b", "v.mp4", fileOf(2500), callbacks,
+        ObjectStorageFileUpload::Resume{"U7", before}, 1000));
+    ASSERT_TRUE(completed.ok()) << completed.error->text();
+    EXPECT_EQ(begun, 0);
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), missing + 1);
+    for (std::size_t i = 0; i < missing; ++i) {
+      const ObjectStoragePart& part = all[before.size() + i];
+      expectPart(requests[i], part.partNumber, "U7",
+                 letters((before.size() + i) * 1000, static_cast<std::size_t>(part.size)));
+    }
+    expectCompletion(requests.back(), "U7", all);
+    ASSERT_EQ(reports.size(), missing);
+    if (!reports.empty()) {
+      EXPECT_EQ(reports.back(), all);
+    }
+  }
 }
 
 // Each attempt is read by the one outcome rule: what may pass is sent again, a refusal and an
